The browser build takes a key press as typed text if its first byte announces a UTF-8 sequence as long as the whole string. The remaining bytes are not looked at, so malformed UTF-8 and encoded lone surrogates get into what a player types. The control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 get in as well. Such presses should type nothing, because typed text such as a player's name should hold well-formed UTF-8 on a single line. Ordinary letters, signs, spaces and emoji must keep typing as they do today, and shortcuts must still type nothing.

typed_text has to decide whether a browser's key string is one character of text or something else, such as the name of a key. Today it does that with sequence_length, which reads the high bits of the first byte and returns 1 to 4, or 0 if they announce no sequence. If that number equals key.size(), the string counts as one character. That separates "w" from "Enter" well: both begin with an ASCII byte, which announces length 1, and only "w" is one byte long.

The weakness is that the length of a sequence says little about its content. The bytes after the first are never examined, so any two-byte string whose first byte has the form 110xxxxx is accepted. The control check that follows has a similar limit, because it runs only when key.size() is 1. It catches values below 0x20 and 0x7F, but the second block of control characters, U+0080 to U+009F, takes two bytes in UTF-8 and never reaches it.

Two inputs show this. The bytes C2 85 encode U+0085, the next-line control. Under the present lines, C2 announces length 2, the size is 2, the control check is skipped, and both bytes are returned as text. The bytes C3 41 are not UTF-8 at all, since 41 is a plain "A" and not a continuation byte, yet they are returned for the same reason. With the new code, C2 85 decodes to 0x85, which is_text rejects, and C3 41 fails on its second byte, so both give an empty string.

The web input handler passes event->key straight into typed_text and hands the result to the collector's text function, so this is the natural place to decide what counts as text. Most browsers send sensible strings nearly always. A lone surrogate is the likeliest oddity, because JavaScript strings can hold one and the conversion to UTF-8 probably writes it as three bytes such as ED A0 80. Present code accepts those three bytes, and whatever later draws or stores the typed text probably expects valid UTF-8.

I could extend the existing test with more byte comparisons, for instance a special case for C2 followed by 80 to 9F. Each further case would then need its own byte pattern, and the rule would be hard to read. Decoding the string to a code point first is clearer: single_code_point answers whether the string is exactly one well-formed sequence, and is_text answers whether that code point is something a player types. The ranges in is_text can then be written as Unicode gives them, and typed_text shrinks to its modifier check and those two questions.

I keep sequence_length as it is, because its answer is still the right first step. Its comment does need correcting, though. It says the function returns 0 for a byte that cannot start a sequence, but C0 gets 2 and F7 gets 4, and neither can start a valid one. The comment should say that the function only reports what the high bits announce, and the decoder must judge the resulting value.

That judgement has three parts after the continuation bytes pass. The value must not be smaller than the first code point that needs so many bytes, which turns away C0 A0 as a roundabout way to write a space. It must not lie in the surrogate range D800 to DFFF, and it must not exceed 10FFFF, which a lead byte from F4 upwards could otherwise produce. An empty string is refused before front() is called. A first byte that announces no sequence yields length 0, which cannot equal the size of a string that is not empty, so no separate branch is needed for it.

The line and paragraph separators, U+2028 and U+2029, are well formed and are not control characters by category, but they break a line just as the controls do. I treat them as no text too, since typed input here is single characters for something like a name. Other code points stay accepted, including the no-break space U+00A0 directly after the second control block. Ordinary input is unaffected: C3 A9 decodes to E9 and comes back as "é", and F0 9F 98 80 decodes to 1F600 and comes back as the same four bytes. The function still returns the original bytes, so nothing is re-encoded.

The keyboard test already runs typed_text over a table of presses, so new rows fit there. They should pin C2 85, C3 41, ED A0 80, C0 A0, F4 90 80 80 and E2 80 A8 to an empty result. Rows for U+00A0, U+10FFFF and an emoji should pin the accepted side of the limits. A row with Ctrl and Alt held together and "€" would confirm that AltGr still types, because the modifier check stays ahead of the decoding.

@@ -1,6 +1,7 @@
 #include "web/keys.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace zobra {
@@ -37,14 +38,49 @@
     {"KeyO", Key::KeyO},
 }};
 
-// The length of the UTF-8 sequence a lead byte starts; 0 for a byte that
-// cannot start one.
+// The length of the UTF-8 sequence a lead byte announces in its high bits; 0
+// for a byte that announces none. Whether the sequence is well formed is for
+// `single_code_point` to say.
 std::size_t sequence_length(unsigned char lead) {
     if (lead < 0x80) return 1;
     if ((lead & 0xE0) == 0xC0) return 2;
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
     return 0;
+}
+
+// The code point of a string that is exactly one well-formed UTF-8 sequence;
+// none for any other string.
+std::optional<char32_t> single_code_point(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = sequence_length(lead);
+    if (length != text.size()) return std::nullopt;
+    if (length == 1) return char32_t{lead};
+
+    // A longer sequence has 7 - length bits in its lead byte and 6 in each
+    // byte after it.
+    char32_t point = lead & (0x7Fu >> length);
+    for (const char c : text.substr(1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) return std::nullopt;
+        point = (point << 6) | (byte & 0x3Fu);
+    }
+
+    // The smallest code point that needs a sequence of each length.
+    constexpr std::array<char32_t, 5> smallest{{0, 0, 0x80, 0x800, 0x10000}};
+    if (point < smallest[length] || point > 0x10FFFF) return std::nullopt;
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (surrogate) return std::nullopt;
+    return point;
+}
+
+// Whether a code point is text a player types. Control characters and the
+// line and paragraph separators are none, whatever a browser might send.
+bool is_text(char32_t point) {
+    const bool control = point < 0x20 || (point >= 0x7F && point <= 0x9F);
+    const bool separator = point == 0x2028 || point == 0x2029;
+    return !control && !separator;
 }
 
 }  // namespace
@@ -58,11 +94,8 @@
 
 std::string typed_text(std::string_view key, KeyModifiers held) {
     if (held.meta || (held.ctrl && !held.alt)) return {};
-    if (key.empty() || sequence_length(static_cast<unsigned char>(key.front())) != key.size())
-        return {};
-    // Control characters are no text, whatever a browser might put there.
-    if (key.size() == 1 && (static_cast<unsigned char>(key.front()) < 0x20 || key.front() == 0x7F))
-        return {};
+    const std::optional<char32_t> point = single_code_point(key);
+    if (!point || !is_text(*point)) return {};
     return std::string(key);
 }
 
